The path functions repeat the same small steps for separators. Composing a path below the installation or application folder, kwxDataPath, findInstalledDataFolder and getUserConfigPath each decide in their own lines whether to put a '/' between two parts, and two of them also cut a trailing separator by hand. The decisions follow two different rules, which are easy to confuse when one place is changed. State each of these steps once and let these functions share them. The returned paths, the stored folder strings and the conditions for an empty result must stay as they are.

Four functions here join a folder and a name, and each spells out the separator handling itself. composePath and kwxDataPath look at the start of the name and insert '/' unless it already begins with a separator. findInstalledDataFolder and getUserConfigPath look at the end of the folder and append '/' unless it already ends with one. composePath and getUserConfigPath then both remove one trailing separator from the result. So there are two joining rules and one trimming step, each written twice.

The repetition is short, but it hides that the two joining rules are not the same. Someone who fixes or extends one copy has no sign that a second copy exists, or that the similar lines elsewhere follow the other rule. I want each step to have a name and a comment that says what it looks at, so that the functions read as a combination of these steps.

The tempting simplification is a single join that checks both sides. I decide against it because it changes results. With the base "/opt/app/" and the subPath "data/", composePath now copies the base, appends '/' because 'd' is not a separator, appends the subPath and drops the last character, which gives "/opt/app//data". A join that checks both sides would give "/opt/app/data". That is the same folder on disk, but a different text in kwxDataDir and in the return value, and a refactoring should not alter either. With pathBelow followed by withoutEndSeparator the result is still "/opt/app//data", and the comment on pathBelow mentions the doubled separator so that it does not look like an oversight.

The other rule has the opposite peculiarity. If the configuration folder is "/home/u/.config" and the subPath is "/x", getUserConfigPath appends '/' because the folder does not end with one, and the result is "/home/u/.config//x". Using pathBelow there would silently yield "/home/u/.config/x". In findInstalledDataFolder, pathBelow would be wrong in the other direction: a data folder "/usr/share/" with the name "demo" would become "/usr/share//demo" instead of today's "/usr/share/demo". Both functions therefore use withEndSeparator, which looks only at the folder.

The empty cases need the same care. composePath keeps its early return for an empty base, so kwxDataDir is still untouched then, and kwxDataPath keeps its own early return while kwxDataDir is empty. An empty name in kwxDataPath returns kwxDataDir as it stands, and an empty subPath in composePath leaves the base unextended; pathBelow covers both by returning the folder. That matters because the engine code calls makeInstallationPath with an empty text. In getUserConfigPath an empty configuration folder currently turns into "/", so "x" gives "/x"; withEndSeparator also turns an empty text into "/".

withoutEndSeparator removes at most one separator and tests for an empty text first. getUserConfigPath does not need that test, because a separator is always present before the trim, but composePath has it today and it does no harm in the shared version. A base "/" with an empty subPath still ends up as an empty text, as it does now. I keep this step limited to one character rather than a loop, since a loop would shorten a subPath such as "data//" further than today.

Two comments have to follow the code. The one above findInstalledDataFolder justifies calling back() on the candidate, and that call moves into a helper that checks for an empty text, so the justification goes. The one in getUserConfigPath about the path never being empty loses its purpose for the same reason, while its example of a trailing separator being dropped stays useful. withEndSeparator and withoutEndSeparator take their text by value and return it, which costs a few extra string copies per call; that is negligible next to the file system check on each candidate.

Tests should pin the results that a later merge of the two rules would break. For makeInstallationPath that is a base with a trailing separator combined with "data", "/data" and an empty text, checking kwxDataDir as well as the return value. For getUserConfigPath it is a subPath that starts with a separator and one that ends with it. For findInstalledDataFolder it is a data folder given with and without its trailing separator, both of which should yield the same candidate.

@@ -62,6 +62,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Looks only at the start of name: "/opt/app/" with "data" gives "/opt/app//data".
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return folder;
+    return folder + (isSeparator(name.front()) ? "" : "/") + name;
+}
+
+// Looks only at the end of path; an empty text becomes "/".
+std::string withEndSeparator(std::string path)
+{
+    if (path.empty() || !isSeparator(path.back()))
+        path += '/';
+    return path;
+}
+
+// Removes one trailing separator at most.
+std::string withoutEndSeparator(std::string path)
+{
+    if (!path.empty() && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
 // Steps shared by the two path composers: base, then subPath, then no trailing separator.
 std::string composePath(const std::string& base, const std::string& subPath)
 {
@@ -70,14 +94,7 @@
     // "/opt/kestrune/data".
     if (base.empty())
         return {};
-    std::string path = base;
-    if (!subPath.empty()) {
-        if (!isSeparator(subPath.front()))
-            path += '/';
-        path += subPath;
-    }
-    if (!path.empty() && isSeparator(path.back()))
-        path.pop_back();
+    const std::string path = withoutEndSeparator(pathBelow(base, subPath));
     // The last successful composition, from either base, decides where kwxDataPath looks.
     keep(kwxDataDir, path);
     return path;
@@ -184,16 +201,12 @@
     return kwxInstallationDir;
 }
 
-// Returns the first existing match without a trailing separator, or an empty text. Calling back()
-// on the candidate is valid because dataFolders only delivers entries that begin with a slash.
+// Returns the first existing match without a trailing separator, or an empty text.
 std::string findInstalledDataFolder(const std::string& productName)
 {
     const std::string name = installedFolderName(productName);
     for (const std::string& folder : dataFolders()) {
-        std::string candidate = folder;
-        if (!isSeparator(candidate.back()))
-            candidate += '/';
-        candidate += name;
+        const std::string candidate = withEndSeparator(folder) + name;
         if (isExistingDirectory(candidate))
             return candidate;
     }
@@ -205,9 +218,7 @@
 {
     if (kwxDataDir.empty())
         return {};
-    if (name.empty())
-        return kwxDataDir;
-    return kwxDataDir + (isSeparator(name.front()) ? "" : "/") + name;
+    return pathBelow(kwxDataDir, name);
 }
 
 std::string makeInstallationPath(const std::string& subPath)
@@ -234,15 +245,8 @@
 
 std::string getUserConfigPath(const std::string& subPath)
 {
-    std::string path = userConfigFolder();
-    if (path.empty() || !isSeparator(path.back()))
-        path += '/';
-    path += subPath;
-    // At least one separator was present before subPath was added, so path cannot be empty here.
-    // "kestrune/" under "/home/u/.config" gives "/home/u/.config/kestrune".
-    if (isSeparator(path.back()))
-        path.pop_back();
-    g_userConfigPath = path;
+    // "app/" under "/home/u/.config" gives "/home/u/.config/app".
+    g_userConfigPath = withoutEndSeparator(withEndSeparator(userConfigFolder()) + subPath);
     return g_userConfigPath;
 }
 
